A slot operation that fails still changes the state that describes the slot. If a save file cannot be deleted, the settings stop treating it as the newest save although it is still there. If a save cannot be written, the running game keeps the time of a save that never happened. After such failures, both values should match what is really on disk.

DeleteSaveSlot calls SetNewestSlot(-1) before it even builds the path, so the newest mark is gone whether or not plat::DeleteFile succeeds. Suppose the stored newest slot is 2 and DeleteSaveSlot(3) runs on a file that the system refuses to delete. Today the function returns false, the file remains and GetNewestSlot() gives -1. The save screen handles the false result, but the mark is already lost. SaveSaveSlot has the same flaw: it puts the current time into save.header.saveTime before the write and leaves it there when WriteLocalSaveFile fails, and the comment there even says so.

For the delete, the mark has to depend on the outcome. Clearing it only when DeleteFile returns true would be the shortest form, but it would change a case that works today. If the slot has no file, the delete fails, yet a mark pointing at that slot is wrong and is currently cleared. I therefore leave early only when the delete failed and plat::FileExists still finds the file. In the example above, the result is still false, but the newest slot stays 2. With no file for slot 3, the result is false and the mark becomes -1, as now. A successful delete returns true and clears the mark.

For the save, the new time must be in the header before the write, because the file has to carry the moment of this save. Writing from a copy of the header would also work, but it means copying the whole record for one field and then carrying the times back on success. Remembering the previous saveTime and restoring it on failure is smaller and keeps the call to WriteLocalSaveFile as it is. With a live saveTime of 1000 and a clock value of 5000, a failed write leaves 5000 today and will leave 1000. A successful write leaves 5000 in both versions.

I deliberately do not roll back the play time. StampPlayTime adds the milliseconds since the stamp tick and moves that tick to now, so the added time has really been played, whether or not the file was written. Restoring playTime without also restoring stampTick would lose that interval, and restoring both gains nothing, since the next stamp would count the same interval again. The comment that says both times stay after a failure becomes false, so it has to change along with the code. Return values and the trace on a failed save stay the same.

Tests should pin the delete in three situations: the file is deleted, the file is missing, and the file is present but cannot be deleted. Each should check both the return value and GetNewestSlot(), and one more case should delete a slot other than the newest and expect the mark to survive. For the save, a SaveWriteProbe that returns false can force the failure. The test then expects the old saveTime in the live header and a playTime that has not gone backwards.

@@ -366,25 +366,35 @@
 }
 
 bool DeleteSaveSlot(u32 slot) {
+  std::string path;
+  if (!MakeSlotPath(&path, slot)) return false;
+  const bool deleted = plat::DeleteFile(path.c_str());
+  // A file that could not be deleted is still the slot's save and keeps its mark as the newest. A
+  // slot without a file loses the mark, although the delete itself counts as failed.
+  if (!deleted && plat::FileExists(path.c_str())) return false;
   // The newest slot is kept counting from 0 while slot numbers here are one higher, so deleting
   // slot 3 clears a stored 2.
   if (static_cast<i32>(slot) - 1 == GetSystemInf().GetNewestSlot()) GetSystemInf().SetNewestSlot(-1);
-  std::string path;
-  return MakeSlotPath(&path, slot) && plat::DeleteFile(path.c_str());
+  return deleted;
 }
 
 bool SaveSaveSlot(u32 slot, CDDS* smallThumbnail, CDDS* largeThumbnail) {
   SaveState& save = GetSaveState();
   std::string path;
   if (!MakeSlotPath(&path, slot) || !save.sceneHistory || !save.chapters) return Fail();
+  const u64 previousSaveTime = save.header.saveTime;
   save.header.saveTime = CurrentLocalFileTime();
   // Both times go into the live header before it is written, so the file carries the moment of
-  // this save. They stay in the live header even if the write fails.
+  // this save.
   StampPlayTime(&save.header, plat::GetTickMs());
   // A failed write leaves the slot's previous file as it was.
   if (!WriteLocalSaveFile(path.c_str(), &save.header, &GetScenarioState().localVariables, save.sceneHistory.get(),
-                          save.chapters.get(), smallThumbnail, largeThumbnail))
-    return Fail();
+                          save.chapters.get(), smallThumbnail, largeThumbnail)) {
+    // No save was made at the new time, so the live header gets the old one back. The play time
+    // stays as stamped: it has really passed, and the stamp tick has moved on with it.
+    save.header.saveTime = previousSaveTime;
+    return Fail();
+  }
   return true;
 }
 
